The decoding benchmarks can report numbers that do not stand for the work they name. Whichever decode benchmark runs first builds the large module file inside its timed loop, so its first iteration also pays for building and encoding. A decode, encode or validation that returns an error is still timed and credited with the full file size, and a setup step that fails is dereferenced anyway. We want the loops to time only the named operation, and a failure in setup or in the loop to end that benchmark with the error's text. Benchmark names, units and the bytes used for rates should stay the same.

The two decode benchmarks call `file()` inside their loops. `file()` holds a function-local static that is initialised on the first call, so the first benchmark to reach it runs `largeModuleFile()` while the timer is running. `BM_Decode` is registered before the others, so in a full run it pays this cost; with a filter that selects only `BM_DecodeOwned`, that one pays instead. `BM_Encode` and `BM_Validate` are not affected, because they decode the file before their loops start.

The second problem is that no result is examined. `Encode`, `Decode`, `DecodeOwned` and `Validate` all return a `Result`, which is a `std::expected` with an `Error`. The loops hand that result straight to `DoNotOptimize`, whether it holds a value or an error. `SetBytesProcessed` then multiplies the iteration count by the full file size, so a decoder that rejects the file at its first check looks extremely fast. In the setup code, `*Encode(m)` and `*Decode(file())` dereference the result without a check, which is undefined behaviour when it holds an error.

Two examples show the difference. Take a `BM_Decode` run of a single iteration that is the first to need the file. Today its time is building the module plus `Encode` plus `Decode`, yet it is credited with one file size of decoding; afterwards the time is one `Decode`. Now suppose `Decode` starts to reject the file and the library asks for 100 iterations. Today 100 failures are timed and credited with 100 times the file size. Afterwards the loop stops at the first failure, and the benchmark is reported as an error with the text of the `Error`.

I let `largeModuleFile()` and `file()` return the `Result` itself rather than abort when encoding fails. Aborting would be shorter, but it would lose the message unless I printed it separately, and it would end the whole process. Google Benchmark already has `SkipWithError` for this case, and it puts the message next to the benchmark's name. A failed `Encode` is realistic: someone may enlarge the module until it passes a format limit such as `kMaxFileBytes`, which is 67108864, and the encoder then probably refuses it.

Every benchmark starts with `succeeded(state, file())`. That one line checks the setup and also forces the static to be initialised before the loop. The later `*file()` in the decode lambdas only returns the finished string, at the price of the static's guard check, which is negligible for operations reported in milliseconds. `BM_Encode` and `BM_Validate` check their decoded module in the same way before using it.

The loop is the same in all four benchmarks, so I put it in `timeOperation`, which takes the call as a lambda. The alternative is to repeat the check and the `break` four times, and one forgotten `break` would be a mistake, because the library requires the range-based loop to be left explicitly after `SkipWithError`. The result is still destroyed within the iteration, as the temporary is now, so the cost of freeing a decoded module remains part of the measurement. The added branch per iteration does not matter at this scale.

`Validate` returns `Result<void>`, so `succeeded` must not touch a value. It only uses `has_value()` and `error()`, which both exist for `void`. After a `break`, `SetBytesProcessed` still runs, but that is harmless because the benchmark is already marked as failed. The comment about validation using the file's size stays with `BM_Validate`, since the rate is still computed from the file.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Running `BM_DecodeOwned` alone should give a figure free of the building cost. Temporarily giving a function more registers than `kMaxRegisters`, which is 256, should probably make `Encode` fail; all four benchmarks should then report its message rather than a rate.

@@ -11,7 +11,7 @@
 
 using namespace tavrine::bytecode;
 
-std::string largeModuleFile() {
+tavrine::Result<std::string> largeModuleFile() {
   Module m;
   for (int i = 0; i < 2000; ++i) m.Constants.push_back(Constant::string(fmt::format("constant text number {}", i)));
   for (int i = 0; i < 20; ++i) m.Sources[fmt::format("src/module{}.tvn", i)] = std::string(20000, 'x');
@@ -37,42 +37,64 @@
     fn.Locations.push_back({501, 1});
     m.Functions.push_back(std::move(fn));
   }
-  return *Encode(m);
+  return Encode(m);
 }
 
-// Built on the first call and kept, so all the benchmarks here work on the same bytes.
-const std::string& file() {
-  static const std::string f = largeModuleFile();
+// Built on the first call and kept, so all the benchmarks here work on the same bytes. Each of
+// them checks it before its loop, which also keeps the building out of the timing.
+const tavrine::Result<std::string>& file() {
+  static const tavrine::Result<std::string> f = largeModuleFile();
   return f;
 }
 
+// Ends the benchmark with the error that `result` holds, if any; true when there is none.
+template <class T>
+bool succeeded(benchmark::State& state, const tavrine::Result<T>& result) {
+  if (!result) state.SkipWithError(result.error().text().c_str());
+  return result.has_value();
+}
+
+// Times `operation`; a call that fails ends the benchmark instead of counting as throughput.
+// The file must have been checked before.
+template <class Operation>
+void timeOperation(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    if (!succeeded(state, result)) break;
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file()->size()));
+}
+
 void BM_Decode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Decode(file()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file().size()));
+  if (!succeeded(state, file())) return;
+  timeOperation(state, [] { return Decode(*file()); });
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOwned(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeOwned(file()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file().size()));
+  if (!succeeded(state, file())) return;
+  timeOperation(state, [] { return DecodeOwned(*file()); });
 }
 BENCHMARK(BM_DecodeOwned)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
+  if (!succeeded(state, file())) return;
   // Decoded before the loop, so only encoding is timed.
-  Module m = *Decode(file());
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(m));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file().size()));
+  const tavrine::Result<Module> m = Decode(*file());
+  if (!succeeded(state, m)) return;
+  timeOperation(state, [&] { return Encode(*m); });
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
 // The validator's share of a decode.
 void BM_Validate(benchmark::State& state) {
-  Module m = *Decode(file());
-  for (auto _ : state) benchmark::DoNotOptimize(Validate(m));
+  if (!succeeded(state, file())) return;
+  const tavrine::Result<Module> m = Decode(*file());
+  if (!succeeded(state, m)) return;
   // Validation reads the module, not the file; using the file's size puts its rate on the same
   // scale as BM_Decode's, so the two can be compared directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file().size()));
+  timeOperation(state, [&] { return Validate(*m); });
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 
